Setting no_proxy to "*" is the usual way to switch the proxy off for all hosts, but transfers still go through the desktop's proxy. A "*" entry in that list should make every host be reached directly, whether it stands alone or among other entries.

SetProxyPolicy takes the user's no_proxy text, adds a comma and then appends this machine's own addresses before handing the result to CURLOPT_NOPROXY. That is right for ordinary host names, but it breaks the wildcard. libcurl treats "*" as every host only when it is the entire string. With no_proxy set to "*", the present lines pass "*,localhost,127.0.0.1,::1", where "*" is just an entry that matches no real host. A request to example.com therefore still uses the proxy, although the user asked for none.

I want to recognise the wildcard as an entry and then pass "*" by itself. Comparing the raw variable with "*" would be shorter, but it would miss "*," or "intranet.local, *", where the intention is just as clear. Searching for the character anywhere would be too loose, because "*.example.com" contains it without naming every host. So a small helper, NamesEveryHost, walks the entries, which are separated by commas, spaces or tabs, and accepts only one that is exactly "*". Clearing CURLOPT_PROXY instead would also work, but the decision belongs with the no_proxy list, and that option already has a value for it.

The check can run on the joined list, since the appended local addresses contain no "*". Replacing the whole list loses nothing, because "*" covers those addresses too. For "intranet.local, *" the option becomes "*". For "intranet.local" it remains "intranet.local,localhost,127.0.0.1,::1", and an unset or empty variable still gives only the local addresses. A list holding "*.example.com" is also passed on as it is today. The NO_PROXY fallback gets the same treatment, because the check comes after the variable is chosen.

A test should point the desktop proxy at a local listener and request a host that is not local. With "*" alone, and with "*" among other entries, the listener should see no connection. With "*.example.com" and an unrelated host, it should still receive the request.

@@ -16,8 +16,23 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
 
+/// Whether a no_proxy list, separated by commas or blanks, has "*" as an entry of its own.
+bool NamesEveryHost(const std::string& list)
+{
+    constexpr const char* kSeparators = ", \t";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        if (list.compare(start, end - start, "*") == 0)
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 /// The one proxy policy of every transfer: the desktop's proxy (see ReadBrowserProxy), or none;
-/// the hosts no_proxy names, and this machine's own addresses always, are reached directly.
+/// the hosts no_proxy names ("*" names them all), and this machine's own addresses always, are
+/// reached directly.
 void SetProxyPolicy(CURL* curl)
 {
     std::string host;
@@ -32,6 +47,9 @@
         noProxy = std::getenv("NO_PROXY");
     std::string direct = noProxy && *noProxy ? std::string(noProxy) + ',' : std::string();
     direct += "localhost,127.0.0.1,::1";
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (NamesEveryHost(direct))
+        direct = "*";
     curl_easy_setopt(curl, CURLOPT_NOPROXY, direct.c_str());
 }
 
